The validator tests cover the shape of the world: borders, continents, gateway paths and links. They do not pin down the number ranges that `ValidateWorld` promises to enforce. An off-by-one error in the limit for the raw air statistic, a continent's bonus or a link arrow would go unnoticed, and so would a country number outside 0..205. Please cover these ranges. The air statistic, bonuses and link arrow should be accepted at both ends and rejected one step outside. Country numbers one step outside should be rejected, and each rejection should blame the right data file.

The comment at the top of the file says what the tests cover today: symmetric and gap-free neighbour lists, connected continents, overseas neighbours, gateway paths and continent links. All of these are shape rules, about how countries and continents relate to one another. The contract of `ValidateWorld` promises more. It also puts the raw air statistic within 0..14720, link arrows within 1..4, each continent's bonus within 0..its number of countries, and every country number within 0..205.

Limits like these are easy to get wrong by one. A `<` in place of `<=` for the air statistic, or a bonus compared with `LastCountry - FirstCountry` without the plus one, compiles and still lets the ordinary fixture through, because the fixture's air statistics and bonuses lie well inside the limits. The baseline test therefore says little about where the limits are. What pins a limit down is a pair of values: the last one allowed and the first one refused.

The raw air statistic shows this. The fixture gives country n an `AirIndex` of n * 50, so country 20 has 1000 and even country 205 has only 10250. A validator that stopped at 14000 or at 20000 would accept the fixture just the same. With the new checks, 0 and 14720 on country 20 must be accepted, while -1 and 14721 must be rejected with `CountryDataFileName` as the file at fault.

The bonus is more interesting because its limit depends on the continent. In the fixture Oceania runs from 197 to 205, which is 9 countries, and South America runs from 41 to 55, which is 15. Their fixture bonuses are 7 and 3. I want both continents in the checks, because a validator with one fixed limit for all continents cannot satisfy both: 15 must be accepted for South America, and 10 must be rejected for Oceania.

I take those two limits from `FixtureFirstCountry` by subtracting neighbouring entries rather than writing 9 and 15. The bonus limit is defined by the continent's size, so the expectation should follow the fixture if its ranges ever move. The air limit of 14720 and the arrow limits 1 and 4 stay literal. They are fixed by the validator's contract and do not depend on the fixture.

The link arrow has a lower limit of 1, not 0. Link 1 of continent 1 is used in the fixture and points in direction 2, so setting its `Direction` to 1 and 4 must be fine, and 0 and 5 must be refused. I pick a used link on purpose. The fixture leaves links 3 and 4 at their default direction of 0 and is still expected to be valid, so an unused link would say nothing about the lower limit.

Country numbers need different treatment. Both ends of 0..205 are legal as numbers, but a country number also has to fit the shape rules. If country 20 listed 205 as a neighbour, the number would be in range and the world would still be wrong, since 205 is on another continent. So for the neighbour, the overseas neighbour, a path step, the gateway country and the far country I only try -1 and 206. An acceptance check there would be false by design.

This split suggests two tables that share one record type. One holds the numbers that no shape rule looks at, where both the ends and the values just outside can be tried. The other holds the country numbers, where only the outside values make sense. Each record carries a label, the lowest and highest value, a function that writes the value into the world, and the file the number is stored in.

The obvious alternative is to add rows to the existing table of shape cases. I decide against it because each of those rows carries the text of a fault, and the wording of the range faults is not something I can take from the contract. The contract only promises a fault for a person to read. An empty expected text would match everything and look like a check without being one. The range checks therefore assert the verdict, the file name, and that the fault is not empty.

The file name is still worth checking. A person whose world fails to load has to know which of the two files to repair, and the contract says the verdict names the file at fault. The air statistic, neighbours, overseas neighbours and path steps are fields of `CountryInfo`, so they belong to `CountryDataFileName`. Bonuses, arrows, gateways and far countries are fields of `ContinentInfo` or its links, so they belong to `ContinentDataFileName`.

Every value needs its own fresh world, otherwise a rejected value would still be there when the next one is tried. The loop over the shape cases already builds the fixture, applies the damage and validates, and the test for the fourth link repeats the same three steps around its own change. The new checks would add two more copies. One helper that takes the change and returns the `WorldCheck` serves all four places, and the two existing tests keep their expectations exactly as they are.

The world still belongs on the heap inside that helper. `WorldData` holds 206 country records and 7 continent records, and the existing tests already allocate it through `std::make_unique`, so I keep that. Only the `WorldCheck` leaves the helper, by value, and it owns its strings, so the messages stay readable after the world is gone. The fourth-link change captures its continent number by value.

The values are computed as `int`, because `Lowest - 1` and `Highest + 1` are `int` expressions, and they are narrowed to `std::int16_t` only when they are stored. The widest values here are -1 and 14721, so nothing wraps. `std::int16_t` now appears in the signatures of the new records too, so I include `<cstdint>` directly instead of relying on another header. A trace with the label and the value makes a failure point to one number, since a single test covers many.

The comment at the top has to change as well. It says that each case names the countries or continent involved, which holds for the shape cases but not for the range cases, where only the verdict and the file are checked along with a fault that is not empty. I keep its description of the shape rules and add what the number cases do. The validator itself stays as it is. If one of the new checks fails, either the contract or the code is wrong about a limit, and that is exactly what these tests should bring to light.

@@ -1,14 +1,17 @@
 /*
  * Checks the world validator's rules against the fixture world. The fixture must pass as it is,
- * and each case makes one targeted change that ValidateWorld must reject, naming the file the
- * fault belongs to and the countries or continent involved. The rules cover symmetric, gap-free
- * neighbour lists, connected continents and overseas neighbours. They also cover gateway paths
- * that walk from each country to its continent's link gateways, and continent links, where only
- * Africa and Asia may use a fourth.
+ * and each shape case makes one targeted change that ValidateWorld must reject, naming the file the
+ * fault belongs to and the countries or continent involved. The shape rules cover symmetric,
+ * gap-free neighbour lists, connected continents and overseas neighbours. They also cover gateway
+ * paths that walk from each country to its continent's link gateways, and continent links, where
+ * only Africa and Asia may use a fourth. The number cases set a single number to an end of its
+ * range or one step outside it. For a rejected number they check the file at fault and that some
+ * fault is given, but not its wording.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,50 @@
     std::fill(kept, slots.end(), std::int16_t{0});
 }
 
+// Validates a fresh fixture world after `change`, so no case sees what an earlier one did.
+WorldCheck CheckChangedWorld(const std::function<void(WorldData&)>& change) {
+    auto world = std::make_unique<WorldData>(MakeFixtureWorld());
+    change(*world);
+    return ValidateWorld(*world);
+}
+
+// One number of the world files: the range it must lie in, how to set it, and the file it is in.
+struct NumberField {
+    const char* What;
+    int Lowest;
+    int Highest;
+    void (*Set)(WorldData&, std::int16_t);
+    const char* FileName;
+};
+
+// Numbers that no shape rule looks at, so both ends of the range are valid in the fixture. A bonus
+// may be as high as the continent's number of countries, hence two continents of different size.
+const NumberField FreeNumbers[] = {
+    {"raw air statistic", 0, 14720, [](WorldData& w, std::int16_t v) { w.CountryInfos[20].AirIndex = v; },
+     CountryDataFileName},
+    {"bonus of South America", 0, FixtureFirstCountry[3] - FixtureFirstCountry[2],
+     [](WorldData& w, std::int16_t v) { w.Continents[2].Bonus = v; }, ContinentDataFileName},
+    {"bonus of Oceania", 0, FixtureFirstCountry[7] - FixtureFirstCountry[6],
+     [](WorldData& w, std::int16_t v) { w.Continents[6].Bonus = v; }, ContinentDataFileName},
+    {"link arrow", 1, 4, [](WorldData& w, std::int16_t v) { w.Continents[1].Links[1].Direction = v; },
+     ContinentDataFileName},
+};
+
+// Country numbers. One inside the range must also fit the shape rules, so these are only tried
+// outside it.
+const NumberField CountryNumbers[] = {
+    {"neighbour", 0, MaxCountries, [](WorldData& w, std::int16_t v) { w.CountryInfos[20].Neighbours[3] = v; },
+     CountryDataFileName},
+    {"overseas neighbour", 0, MaxCountries,
+     [](WorldData& w, std::int16_t v) { w.CountryInfos[20].OverseasNeighbour = v; }, CountryDataFileName},
+    {"gateway path step", 0, MaxCountries,
+     [](WorldData& w, std::int16_t v) { w.CountryInfos[3].GatewayPaths[1].Steps[3] = v; }, CountryDataFileName},
+    {"gateway country", 0, MaxCountries,
+     [](WorldData& w, std::int16_t v) { w.Continents[1].Links[1].GatewayCountry = v; }, ContinentDataFileName},
+    {"far country", 0, MaxCountries,
+     [](WorldData& w, std::int16_t v) { w.Continents[1].Links[1].FarCountry = v; }, ContinentDataFileName},
+};
+
 // The baseline for the rejection cases: since the untouched fixture passes, each failure below
 // comes from that case's damage alone.
 TEST(WorldValidator, TheFixtureWorldIsValid) {
@@ -41,12 +88,12 @@
 // Continents 3 and 5 are Africa and Asia, as the messages in the other tests name them.
 TEST(WorldValidator, AFourthLinkIsAllowedOnAfricaAndAsia) {
     for (int c : {3, 5}) {
-        auto world = std::make_unique<WorldData>(MakeFixtureWorld());
-        ContinentInfo& continent = world->Continents[c];
-        continent.Links[4] = continent.Links[1];
-        for (int n = continent.FirstCountry; n <= continent.LastCountry; ++n)
-            world->CountryInfos[n].GatewayPaths[4] = world->CountryInfos[n].GatewayPaths[1];
-        const WorldCheck check = ValidateWorld(*world);
+        const WorldCheck check = CheckChangedWorld([c](WorldData& w) {
+            ContinentInfo& continent = w.Continents[c];
+            continent.Links[4] = continent.Links[1];
+            for (int n = continent.FirstCountry; n <= continent.LastCountry; ++n)
+                w.CountryInfos[n].GatewayPaths[4] = w.CountryInfos[n].GatewayPaths[1];
+        });
         EXPECT_TRUE(check.Ok) << c << ": " << check.Fault;
     }
 }
@@ -151,13 +198,37 @@
     // identifies the rule.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        auto world = std::make_unique<WorldData>(MakeFixtureWorld());
-        c.Damage(*world);
-        const WorldCheck check = ValidateWorld(*world);
+        const WorldCheck check = CheckChangedWorld(c.Damage);
         EXPECT_FALSE(check.Ok);
         EXPECT_EQ(check.FileName, c.FileName);
         EXPECT_NE(check.Fault.find(c.Fault), std::string::npos) << check.Fault;
     }
 }
 
+TEST(WorldValidator, AcceptsNumbersAtBothEndsOfTheirRange) {
+    for (const auto& field : FreeNumbers) {
+        for (int value : {field.Lowest, field.Highest}) {
+            SCOPED_TRACE(std::string(field.What) + " " + std::to_string(value));
+            const WorldCheck check =
+                CheckChangedWorld([&](WorldData& w) { field.Set(w, static_cast<std::int16_t>(value)); });
+            EXPECT_TRUE(check.Ok) << check.FileName << ": " << check.Fault;
+        }
+    }
+}
+
+TEST(WorldValidator, RejectsNumbersJustOutsideTheirRange) {
+    auto expectRejected = [](const NumberField& field) {
+        for (int value : {field.Lowest - 1, field.Highest + 1}) {
+            SCOPED_TRACE(std::string(field.What) + " " + std::to_string(value));
+            const WorldCheck check =
+                CheckChangedWorld([&](WorldData& w) { field.Set(w, static_cast<std::int16_t>(value)); });
+            EXPECT_FALSE(check.Ok);
+            EXPECT_EQ(check.FileName, field.FileName);
+            EXPECT_FALSE(check.Fault.empty());
+        }
+    };
+    for (const auto& field : FreeNumbers) expectRejected(field);
+    for (const auto& field : CountryNumbers) expectRejected(field);
+}
+
 }  // namespace
